When the error message tests fail, the report often says too little to act on. A source file that cannot be opened counts as empty text, so its messages go unjudged without a word. A faulty message is reported with a single place, even when the same text was read at several. An expected message that is missing gives a bare false, which does not tell a reworded message from a scan that found almost nothing. Please make these three failures explain themselves, keeping long lists short. Which messages are judged, and how, should stay as it is.

These tests judge texts that they read out of the program's sources and triggers, so a failure is only useful if it says what was read and where. Three spots fall short of that. readFile turns a failed open into an empty string, the ADD_FAILURE for a faulty message prints only m.where, and holds returns a plain bool. In each case the information is at hand when the failure happens and is then dropped.

The readFile case matters most, because it hides a problem instead of describing it badly. If file.open fails, the function returns {}, which is the same value an empty file gives. A scan of that text finds no messages, so nothing in that file is judged and nothing says so. I keep the empty return, so the caller still gets a usable value, and report a non-fatal failure with the path and file.errorString() first. A fatal assertion does not fit here, because ASSERT_ macros need a function that returns void, and readFile returns a QString. It is also better to go on and name each further file that cannot be opened. This is the one point where a run that passes today could fail, and it does so only when a source really was not read.

For a faulty message, m.where holds one place. The surrounding loop probably judges each distinct text once, so a text thrown from several functions is reported at the first of them, and the others have to be searched for by hand. A small helper, placesOf, goes over the same list of messages and collects every distinct place that has the text. It drops repeated places because one trigger can raise the same code more than once, and its name would then appear twice in a row.

I considered building a map from text to places before the loop. That would do the work on every run for a result that is needed only when something is wrong. Calling placesOf inside the failure branch costs a pass over the list per fault and nothing on a passing run, and it leaves the loop's own logic alone. A guard code may well be raised by many triggers, and the report is repeated for each language at fault, so the list needs a limit. firstOf names five entries and counts the rest. With seven places, the present report shows one, and the new one shows five separated by semicolons, followed by " and 2 more". With exactly five places there is no count.

For holds, I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that as readily as a bool, so the checks that use holds can stay as they are written, and the condition for success is still the same any_of comparison. Only a miss carries more text: the number of messages read, and the distinct ones that start with the same first word. The first word ends at a space, an underscore or a colon, which suits both sentences and guard codes.

Suppose PAYROLL_SLIP_IMMUTABLE is expected, and the list holds PAYROLL_SLIP_FINAL twice and one unrelated sentence. Today holds gives false and no reason. With the change it gives "3 messages read, of the same first word: PAYROLL_SLIP_FINAL", which points to a renamed code. For an empty list it gives "0 messages read, of the same first word: none", which points to the scan. The comparison is a plain prefix test, so a longer word with the same beginning can be listed too. That is harmless in a hint. The same limit of five applies to this list, since a common first word could match many messages.

I do not add a test for the helpers. They only word the reports of failing checks, and the checks themselves keep their conditions. What needs confirming is that the existing tests still pass with every source readable. It is also worth breaking one expected text locally, to see that the count and the similar messages appear beside the expected name.

No new include is needed. QStringList and QRegularExpression are already in use here, and the assertion types come from the test library. Both helpers return Qt types and are converted with toStdString() where they are streamed, as the surrounding reports do.

@@ -43,8 +43,11 @@
 QString readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Read as empty, the file's messages would go unjudged without a word.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -352,6 +355,27 @@
     return {};
 }
 
+// The first few of a list for the report of a failure, the rest as a count.
+QString firstOf(const QStringList &list)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = list.mid(0, kNamed).join(QStringLiteral("; "));
+    if (list.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(list.size() - kNamed);
+    return text;
+}
+
+// Every place the message was read at, each once (a trigger may raise one code several times).
+QStringList placesOf(const QList<Message> &messages, const QString &text)
+{
+    QStringList places;
+    for (const Message &m : messages) {
+        if (m.text == text && !places.contains(m.where))
+            places.append(m.where);
+    }
+    return places;
+}
+
 class ErrorMessages : public ::testing::Test
 {
 protected:
@@ -369,7 +393,8 @@
                 const QString why = fault(m.text, language);
                 if (!why.isEmpty()) {
                     ++faults;
-                    ADD_FAILURE() << m.where.toStdString() << " \"" << m.text.toStdString() << "\" in "
+                    ADD_FAILURE() << firstOf(placesOf(messages, m.text)).toStdString() << " \""
+                                  << m.text.toStdString() << "\" in "
                                   << language.toStdString() << ": " << why.toStdString();
                 }
             }
@@ -379,9 +404,21 @@
     }
 };
 
-bool holds(const QList<Message> &messages, const QString &text)
-{
-    return std::any_of(messages.cbegin(), messages.cend(), [&](const Message &m) { return m.text == text; });
+// Whether the message was read. The report of a miss gives the number of messages read and those
+// of the same first word, which tells a reworded message from a scan that found little or nothing.
+::testing::AssertionResult holds(const QList<Message> &messages, const QString &text)
+{
+    if (std::any_of(messages.cbegin(), messages.cend(), [&](const Message &m) { return m.text == text; }))
+        return ::testing::AssertionSuccess();
+    static const QRegularExpression wordEnd(QStringLiteral("[ _:]"));
+    const QString firstWord = text.section(wordEnd, 0, 0);
+    QStringList alike;
+    for (const Message &m : messages) {
+        if (m.text.startsWith(firstWord) && !alike.contains(m.text))
+            alike.append(m.text);
+    }
+    return ::testing::AssertionFailure() << messages.size() << " messages read, of the same first word: "
+                                         << (alike.isEmpty() ? "none" : firstOf(alike).toStdString());
 }
 
 TEST_F(ErrorMessages, EveryGuardCodeReadsAsASentenceInEveryLanguage)
